The score box tests draw only at 640 x 480, where both scales are 1, so a panel drawn at the wrong scale goes unnoticed. The recorder also keeps a single vertex of each mesh, which leaves the rest of the mesh panels unchecked. The outline is checked only at its mirrored place. Please have the tests cover the position of every vertex drawn for the panels at 640 x 480, 800 x 600 and 1024 x 768, on both the normal and the mirrored side, and check the 640 x 480 outline on both sides too. Keep the existing checks.

The recorder is where the coverage is thinnest. Both mesh hooks push {v[0]}, and their index parameter is unnamed and unused. A mesh call therefore proves that the driver was called and with what count, but says almost nothing about what would appear on the screen. The comment in quadmesh explains this by saying that the number of vertices does not follow from n.

That is true of the number of distinct vertices, because corners can be shared. The number of corners does follow from n, though: a quad mesh of n reads four indices for each quad, and a triangle mesh reads three for each triangle. The panel header supports this reading, since it describes the count as primitives handed to the driver and gives a panel room for 72 indices. So I can follow the index list and keep the corners in the order in which they are drawn.

As an example, take a quad mesh handed n = 18. Today the recorded call holds one vertex, whichever corners the indices name. With the index list followed, it holds 72 vertices, each copied from v[indices[i]]. A triangle mesh with n = 16 goes from one recorded vertex to 48 in the same way.

Following indices in a test raises the question of a bad index. Reading v at an arbitrary position could crash the test program, or quietly record garbage that looks like a placement fault. I check each index against SCOREBOX_MAXVERTICES, which is the size of a panel's vertex arrays. An index outside that range is reported as a failure with its value and position, and the list ends there. The check does not prove that the index lies below the panel's own vertexCount, but it keeps the read within the room a panel has, provided that the driver is handed a panel's array, as it probably is.

The second weakness is the screen size. The test that draws a frame calls place(640, 480), and its own comment says that both scales are 1 at this size. A drawing path that forgot the scale, or used the horizontal scale for y, would pass. The cure is to draw at other sizes as well and compare the vertices handed to the driver, not only the stored arrays.

For the expected values I could type the coordinates of all the panels into the test. That would copy the whole shape table and would have to be maintained beside it. Instead I record one frame at 640 x 480 and use it as the shape. Subtracting the centre (571, 70) gives each vertex in panel units, and multiplying by the scales and adding another centre gives where it must stand on another screen. The centres are written out as literals, so an error in the placement itself cannot cancel out.

The grass corner shows the arithmetic. In the 640 x 480 frame its x is 514, which is 571 - 57. At 800 x 600 the scale is 1.25 and the centre is 713, so the expected x is 713 - 71.25 = 641.75. On the mirrored side the centre is 87, and the same corner must stand at 15.75. The frame test looks at this corner only at 640 x 480, where the mirrored value is 12. The comparison now covers the corner, together with every other recorded vertex, at the three sizes.

The mirrored side uses the same comparison with only centreX changed. This states the rule directly: the box moves to the other side and its shape is not flipped. If some panel were reflected, its vertices would land on the wrong side of the centre and the x check would fail for that call and vertex. The y expectation is the same on both sides, because mirroring only moves the box across the screen.

I compare with a tolerance of 0.001 pixel. Recovering an offset from a placed coordinate, scaling it and adding a new centre rounds several times in float, so the result can differ in the last bits from one computed directly from panel units. A thousandth of a pixel is well above that rounding on a screen 1024 pixels wide, and far below any misplacement that matters. The call kinds, counts and numbers of vertices are still compared exactly.

The third gap is the outline. The current test calls SCOREBOX_DrawMirrored and then SCOREBOX_DrawFrame, and measures the strips against the literal centre (69, 70). The outline's ordinary place, where the box normally stands, is not measured. The loop itself is sound, so I keep its body and let the centre come in as centreX and centreY. For the outermost strip the mirrored call still expects x from 5 to 133, and the normal call expects 507 to 635.

To reuse that loop I take it out of the long frame test. The first test then covers the order, kinds, counts and colours of the panels, and a separate test goes through the sequence of normal frame, mirrored frame and normal frame again. The existing assertions about the grass corner at 69 - 57, the cleared mirrored flag and the return to 571 - 57 all stay in that sequence. After the return, the outline is measured once more, which shows that the frame as a whole comes back.

I leave the outline at 640 x 480. Each strip lies one pixel inside the last at a scale of 1, and whether that step grows with the scale on larger screens still has to be checked. I prefer not to write down an expectation for it that is only a guess. The panels do not have this problem, since the panel header defines their units as pixels of a 640 x 480 screen measured from the box centre.

The mirrored flag is global state that SCOREBOX_DrawFrame clears. With several tests now calling SCOREBOX_DrawMirrored, a failed ASSERT in between could leave the flag set and make the next test fail for the wrong reason. SetUp therefore resets it next to clearing the calls. The size test also ends each mirrored frame with SCOREBOX_DrawFrame and expects the flag to go from 1 back to 0, so the normal sequence is tested and not merely assumed.

The recorded list is shared and gets cleared, so comparing two frames needs a copy of each. A small helper clears the list, runs one drawing function and returns what it recorded by value. The strip pointers then point into the frame handed to the outline check, which lives for the whole call, and the comment about their lifetime has to say so. The comments on the recorder and at the top of the file also need to describe what is now kept and checked.

@@ -1,6 +1,6 @@
 // The score box's infield panels through a recording driver: where the box
-// stands at three screen sizes, the calls a frame makes, and the bevelled
-// outline.
+// stands at three screen sizes, the calls a frame makes, every panel vertex
+// on either side of the screen, and the bevelled outline on both sides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +14,8 @@
 namespace {
 
 // One recorded driver call. The count is the number the driver was handed, not the number of
-// vertices kept: a fan of n has n + 2 vertices, a strip of n has n + 1, and the two meshes keep
-// only their first.
+// vertices kept: a fan of n has n + 2 vertices, a strip of n has n + 1, and a mesh of n keeps the
+// corners its indices name, 4 n for quads and 3 n for triangles.
 struct CALLSTRUCT {
     std::string kind;
     int count;
@@ -42,16 +42,28 @@
     calls.push_back({"fan", n, std::vector<MOSAICVERTEXSTRUCT>(v, v + n + 2)});
     return 1;
 }
-int32_t quadmesh(int32_t n, const MOSAICVERTEX *v, const int32_t *)
-{
-    // The vertices of a mesh are reached through its index list, so their number does not follow
-    // from n and only the first is copied.
-    calls.push_back({"quadmesh", n, {v[0]}});
-    return 1;
-}
-int32_t trimesh(int32_t n, const MOSAICVERTEX *v, const int32_t *)
-{
-    calls.push_back({"trimesh", n, {v[0]}});
+// The corners of a mesh in the order of its index list. An index beyond the room a panel has fails
+// the test and ends the list; it is not followed.
+std::vector<MOSAICVERTEXSTRUCT> gather(const MOSAICVERTEX *v, const int32_t *indices, int32_t count)
+{
+    std::vector<MOSAICVERTEXSTRUCT> corners;
+    for (int32_t i = 0; i < count; i++) {
+        if (indices[i] < 0 || indices[i] >= SCOREBOX_MAXVERTICES) {
+            ADD_FAILURE() << "index " << indices[i] << " at " << i;
+            break;
+        }
+        corners.push_back(v[indices[i]]);
+    }
+    return corners;
+}
+int32_t quadmesh(int32_t n, const MOSAICVERTEX *v, const int32_t *indices)
+{
+    calls.push_back({"quadmesh", n, gather(v, indices, 4 * n)});
+    return 1;
+}
+int32_t trimesh(int32_t n, const MOSAICVERTEX *v, const int32_t *indices)
+{
+    calls.push_back({"trimesh", n, gather(v, indices, 3 * n)});
     return 1;
 }
 int32_t strip(int32_t n, const MOSAICVERTEX *v)
@@ -60,6 +72,33 @@
     // last repeating the first.
     calls.push_back({"strip", n, std::vector<MOSAICVERTEXSTRUCT>(v, v + n + 1)});
     return 1;
+}
+
+// The calls that one drawing function makes, without any recorded before it.
+std::vector<CALLSTRUCT> record(void (*draw)(void))
+{
+    calls.clear();
+    draw();
+    return calls;
+}
+
+// Checks that a frame is the given shape, scaled and moved to a centre. The shape is the frame of
+// SCOREBOX_Draw at 640 x 480: the scales are 1 there, so less its centre (571, 70) it is in the
+// panels' own units.
+void expectpanels(const std::vector<CALLSTRUCT> &frame, const std::vector<CALLSTRUCT> &shape, float centreX,
+                  float centreY, float scaleX, float scaleY)
+{
+    ASSERT_EQ(frame.size(), shape.size());
+    for (size_t i = 0; i < frame.size(); i++) {
+        EXPECT_EQ(frame[i].kind, shape[i].kind) << i;
+        EXPECT_EQ(frame[i].count, shape[i].count) << i;
+        ASSERT_EQ(frame[i].vertices.size(), shape[i].vertices.size()) << i;
+        for (size_t j = 0; j < frame[i].vertices.size(); j++) {
+            const MOSAICVERTEXSTRUCT &v = frame[i].vertices[j], &s = shape[i].vertices[j];
+            EXPECT_NEAR(v.x, (s.x - 571.0f) * scaleX + centreX, 0.001) << i << " " << j;
+            EXPECT_NEAR(v.y, (s.y - 70.0f) * scaleY + centreY, 0.001) << i << " " << j;
+        }
+    }
 }
 
 class ScoreBox : public testing::Test {
@@ -67,6 +106,8 @@
     void SetUp() override
     {
         calls.clear();
+        // A test that stops between SCOREBOX_DrawMirrored and SCOREBOX_DrawFrame leaves this set.
+        scoreboxplacement.mirrored = 0;
         // Emptying the table first leaves null any hook not set below, so a hook set by an earlier
         // test cannot take a call unrecorded.
         mosaicdriver = {};
@@ -132,7 +173,7 @@
         }
 }
 
-TEST_F(ScoreBox, AFrameDrawsThePanelsInOrderThenTheOutline)
+TEST_F(ScoreBox, AFrameDrawsThePanelsInOrder)
 {
     // At this size both scales are 1, so the panels' own units are pixels in the sums below.
     place(640, 480);
@@ -151,44 +192,79 @@
     // The mound keeps its own colours: the top lighter than its rim.
     EXPECT_EQ(calls[8].vertices[0].colour, 0x7FFF6F2Fu);
     EXPECT_EQ(calls[8].vertices[1].colour, 0x7F703010u);
-
-    // Mirrored, then the frame: the outline at the mirrored place, and the
-    // next frame back at the normal one.
-    calls.clear();
-    // The mirrored state outlasts this call: SCOREBOX_DrawFrame still needs it to place the
-    // outline, and has cleared it by the time it returns.
-    SCOREBOX_DrawMirrored();
-    EXPECT_EQ(calls[1].vertices[0].x, 69.0f - 57.0f);
-    calls.clear();
-    SCOREBOX_DrawFrame();
-    EXPECT_EQ(scoreboxplacement.mirrored, 0);
+}
+
+TEST_F(ScoreBox, EveryPanelScalesAndMovesWithTheBox)
+{
+    place(640, 480);
+    const std::vector<CALLSTRUCT> shape = record(SCOREBOX_Draw);
+    struct {
+        int w, h;
+        float cx, cy, mirroredx;
+    } const rows[] = {
+        {640, 480, 571.0f, 70.0f, 69.0f},
+        {800, 600, 713.0f, 87.0f, 87.0f},
+        {1024, 768, 914.0f, 112.0f, 110.0f},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.w);
+        place(r.w, r.h);
+        const float sx = scoreboxplacement.scaleX, sy = scoreboxplacement.scaleY;
+        expectpanels(record(SCOREBOX_Draw), shape, r.cx, r.cy, sx, sy);
+        expectpanels(record(SCOREBOX_DrawMirrored), shape, r.mirroredx, r.cy, sx, sy);
+        EXPECT_EQ(scoreboxplacement.mirrored, 1);
+        // The outline ends the mirrored frame, so the next size starts unmirrored.
+        SCOREBOX_DrawFrame();
+        EXPECT_EQ(scoreboxplacement.mirrored, 0);
+    }
+}
+
+// Checks the outline that a frame draws at 640 x 480 round a centre.
+void expectoutline(const std::vector<CALLSTRUCT> &frame, float centreX, float centreY)
+{
     const uint32_t colours[8] = {0xFF000000, 0xFF0020AA, 0xFF4545AA, 0xFF8080AA,
                                  0xFF4545AA, 0xFF0020AA, 0xFF0000AA, 0xFF000000};
-    // These point into the recorded list, so they hold only until the next recorded call or clear.
+    // These point into the frame handed in, which outlives them.
     std::vector<const CALLSTRUCT *> strips;
-    for (const CALLSTRUCT &c : calls)
+    for (const CALLSTRUCT &c : frame)
         if (c.kind == "strip")
             strips.push_back(&c);
     ASSERT_EQ(strips.size(), 8u);
-    EXPECT_EQ(calls[0].kind, "settexture 0");
+    EXPECT_EQ(frame[0].kind, "settexture 0");
     for (int k = 0; k < 8; k++) {
         const std::vector<MOSAICVERTEXSTRUCT> &v = strips[k]->vertices;
         ASSERT_EQ(strips[k]->count, 4);
         EXPECT_EQ(v[0].colour, colours[k]) << k;
         // Each a pixel inside the last, and closed.
-        EXPECT_EQ(v[0].x, 69.0f - 64.0f + static_cast<float>(k)) << k;
+        EXPECT_EQ(v[0].x, centreX - 64.0f + static_cast<float>(k)) << k;
         // Each of the first four vertices gives one side: left, top, right, bottom. Round the
-        // centre (69, 70) the outermost strip spans 5 to 133 across and 6 to 134 down; the
-        // innermost, k = 7, spans 12 to 126 across.
-        EXPECT_EQ(v[1].y, 70.0f - 64.0f + static_cast<float>(k)) << k;
-        EXPECT_EQ(v[2].x, 69.0f + 64.0f - static_cast<float>(k)) << k;
-        EXPECT_EQ(v[3].y, 70.0f + 64.0f - static_cast<float>(k)) << k;
+        // mirrored centre (69, 70) the outermost strip spans 5 to 133 across and 6 to 134 down;
+        // the innermost, k = 7, spans 12 to 126 across.
+        EXPECT_EQ(v[1].y, centreY - 64.0f + static_cast<float>(k)) << k;
+        EXPECT_EQ(v[2].x, centreX + 64.0f - static_cast<float>(k)) << k;
+        EXPECT_EQ(v[3].y, centreY + 64.0f - static_cast<float>(k)) << k;
         EXPECT_EQ(v[4].x, v[0].x) << k;
         EXPECT_EQ(v[4].y, v[0].y) << k;
     }
-    calls.clear();
+}
+
+TEST_F(ScoreBox, TheOutlineStandsOnThePanelsSide)
+{
+    place(640, 480);
     SCOREBOX_Draw();
-    EXPECT_EQ(calls[1].vertices[0].x, 571.0f - 57.0f);
+    expectoutline(record(SCOREBOX_DrawFrame), 571.0f, 70.0f);
+    EXPECT_EQ(scoreboxplacement.mirrored, 0);
+
+    // The mirrored state outlasts SCOREBOX_DrawMirrored: SCOREBOX_DrawFrame still needs it to
+    // place the outline, and has cleared it by the time it returns.
+    SCOREBOX_DrawMirrored();
+    EXPECT_EQ(calls[10].vertices[0].x, 69.0f - 57.0f);
+    expectoutline(record(SCOREBOX_DrawFrame), 69.0f, 70.0f);
+    EXPECT_EQ(scoreboxplacement.mirrored, 0);
+
+    // The next frame is back at the normal place, panels and outline.
+    EXPECT_EQ(record(SCOREBOX_Draw)[1].vertices[0].x, 571.0f - 57.0f);
+    expectoutline(record(SCOREBOX_DrawFrame), 571.0f, 70.0f);
 }
 
 } // namespace
